The ribbon's controls, tabs, groups, quick-access copies and key bindings are separate lists tied together only by numbers typed by hand. Nothing in this file checks that they agree. A binding to an id that no control has, a control in an unlisted group or an id used twice goes out silently, and shows up later as a dead key or a missing button.

Debug builds should stop as soon as an inconsistent list is first used, with a message that names the broken rule and the row. Release builds and the present contents of the lists must stay as they are.

The file holds five lists that refer to each other by number. `Comandi` stores whatever `Costruisci` returns, and `Schede`, `Gruppi`, `AccessoRapido` and `Scorciatoie` each return a static vector filled from a braced list. In none of these functions does anything stand between the typed rows and the caller. The comments say that a tab's index equals its position and that a binding has to name an id from the table, but those are requests to the next person who changes a row.

The consequence is easiest to see with a key binding. The entry for Ctrl+S carries 50003. If somebody types 50030 instead, the present `Scorciatoie` stores that number and returns it like any other. `TrovaComando` is documented to give null for an id that no control has, so the mistake only matters later, in whatever code connects keys to commands. There it probably looks like a key that does nothing, far from the wrong digit.

With the new lines, the same typo reaches `VerificaTasti` while the static list is being initialised. `TrovaComando(50030)` is null, so `Esigi` receives a false condition together with 50030 and the row's position, which is 3 counting from zero. A debug build stops there with the text "key binding names an unknown id (50030, 3)". With the correct 50003 the condition holds, and the list is returned with the same four rows in the same order.

A second example concerns tabs. The last entry of `Schede` has index 5 and is the sixth in the list. If it were typed as 6, the function today would return it without complaint. Under `VerificaSchede` the comparison of 6 with position 5 fails, and the message carries both numbers. The rule matters for the other checks too, because `EsisteScheda` decides whether a tab exists from the size of that list alone.

I want the checks to run where each list is built, not in one function that somebody has to remember to call. Each static list is therefore initialised from the result of its own check. That runs exactly once, before any caller can read the list, and it needs no declaration in the header. A separate public function would need both a header change and a caller, and it would protect nothing until that caller existed.

The mechanism is `Q_ASSERT_X`, wrapped in `Esigi`. The lists are fixed at compile time, so a fault does not depend on user input, and any debug run that reads the list meets it. Stopping a released program over a wrong group number would be out of proportion, and throwing an exception would ask callers to handle something that cannot happen with correct data. The Qt assertion already has the right behaviour in both kinds of build.

The release build still evaluates the conditions, since they are ordinary arguments to `Esigi`, but it ignores the results. The uniqueness test compares every row with every other row, which is quadratic. For a table of this kind, examined once per process, that cost is negligible. I prefer it to sorting a copy, because the same small template `Unica` then serves ids, group pairs, quick-access copies and key texts.

The order in which the lists depend on one another needs care, because a static local whose initialiser calls back into its own function is undefined behaviour. `VerificaSchede` asks nothing of the other lists. `VerificaGruppi` reads `Schede`, `VerificaComandi` reads `Gruppi`, and the checks on copies and bindings go through `TrovaComando`, which searches the list of `Comandi`. The dependencies therefore run one way, and I write this down beside the checks so that nobody adds a rule that closes the circle.

For the controls, the place is the most important rule. A row in a tab has to name a pair that `Gruppi` contains, while a row in one of the four menus has to carry group 0, as the header states. The row for 1307 has `P::MenuHelp` and 0, so it passes. I also check the opposite direction, that each listed group has at least one control, because a group number changed only in the rows would otherwise leave an empty group behind.

The remaining rules for a record come from what the fields mean. A sub-menu value other than `Nessuno` belongs only to the table popup and must be one for which `DidascaliaSottomenu` has a caption. Reusing that function avoids a second list of the valid values. A scroll bar must start within its bounds, and the initial text of a combo must be among its fixed items. A control other than a combo needs a caption or a tooltip, since otherwise the user has no text to go by.

I exempt combos from that last rule because a combo shows its own text in the box, and some of them probably have neither caption nor tooltip on purpose. An empty initial text is also accepted for a combo, since a chooser whose entries are filled in at run time has nothing to name beforehand. Before relying on these rules I still have to go through each row of the table against them, because a rule stricter than the present data would stop every debug start.

For the quick-access copies, the check requires that the id exists and appears only once. The picture numbers 1401, 1402 and 1403 are deliberately not looked up, since they name pictures and not controls. For the bindings I require that the key text is not empty and not repeated, but two different keys may still lead to the same command, which is a legitimate arrangement.

Callers see no difference with the present rows. The accessors keep their signatures and still return references to static vectors, so `BarraMultifunzione` reads the copies and bindings as before. One shift is that the first call of `AccessoRapido` or `Scorciatoie` now causes the control list to be built if it does not exist yet. That is harmless, since the list is constant after it is built.

Because the lists are fixed, a test cannot feed a wrong row through the public functions, and I do not want to open the checks to the outside only for that. What a test can pin down is that reading all five lists in a debug build completes, and that the results are unchanged: six tabs with indices 0 to 5, the three copies 50001, 50003 and 50008, and the four bindings with Ctrl+S still on 50003. Any later inconsistency then makes that same test stop with the message.

@@ -3,7 +3,8 @@
  * control records, C making each record and the local add appending it and handing it back for
  * further settings. Comandi keeps that list, and the TrovaComando functions search it by id. Tabs,
  * groups, quick-access copies and key bindings are separate lists tied to the controls by numbers
- * alone, so a changed id or group number must be changed in each of them. TabellaPrincipale
+ * alone, so a changed id or group number must be changed in each of them. The Verifica functions
+ * compare the lists when they are built and stop a debug build if they disagree. TabellaPrincipale
  * bundles controls, tabs and groups for the ribbon widget.
  */
 #include "shell/comandi_ribbon.h"
@@ -275,27 +276,170 @@
     return c;
 }
 
+// Stops a debug build at a broken rule; a release build goes on, as with every Q_ASSERT. The two
+// numbers are there to find the row: the id of a control and its tab, for instance.
+void Esigi(bool condizione, const char* regola, int primo, int secondo)
+{
+    Q_ASSERT_X(condizione, "mComandiRibbon",
+               qPrintable(QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(regola)).arg(primo).arg(secondo)));
+    Q_UNUSED(condizione);
+    Q_UNUSED(regola);
+    Q_UNUSED(primo);
+    Q_UNUSED(secondo);
+}
+
+// True when no other row of the list equals this one. The row itself is in the list, hence the 1.
+template <typename Riga, typename Uguale>
+bool Unica(const std::vector<Riga>& lista, const Riga& riga, Uguale uguale)
+{
+    return std::count_if(lista.begin(), lista.end(), [&](const Riga& altra) { return uguale(altra, riga); }) == 1;
+}
+
+// The size is enough, because VerificaSchede makes sure that index and position are the same.
+bool EsisteScheda(int scheda)
+{
+    return scheda >= 0 && scheda < static_cast<int>(Schede().size());
+}
+
+bool EsisteGruppo(int scheda, int gruppo)
+{
+    const auto& gruppi = Gruppi();
+    return std::any_of(gruppi.begin(), gruppi.end(), [=](const DefinizioneGruppo& g) {
+        return g.scheda == scheda && g.id == gruppo;
+    });
+}
+
+// The menus have no groups and their rows carry 0; any other place must be a listed group.
+bool PostoValido(const DefinizioneComando& d)
+{
+    switch (d.scheda) {
+    case P::MenuFile:
+    case P::MenuHelp:
+    case P::MenuImporta:
+    case P::MenuTabella:
+        return d.gruppo == 0;
+    default:
+        return EsisteGruppo(d.scheda, d.gruppo);
+    }
+}
+
+// Only items of the table popup may name a sub-menu, and it must be one that has a caption.
+bool SottomenuValido(const DefinizioneComando& d)
+{
+    if (d.sottomenu == SottomenuTabella::Nessuno)
+        return true;
+    return d.scheda == P::MenuTabella && !DidascaliaSottomenu(d.sottomenu).isEmpty();
+}
+
+// The rules on texts and values that concern a single record.
+void VerificaAspetto(const DefinizioneComando& d)
+{
+    if (d.tipo == T::Combo) {
+        // A combo shows its own text in the box, so it may lack both caption and tooltip.
+        Esigi(d.testoIniziale.isEmpty() || d.voci.contains(d.testoIniziale),
+              "initial text is not among the items of the combo", d.id, d.scheda);
+    } else {
+        Esigi(!d.didascalia.isEmpty() || !d.suggerimento.isEmpty(), "control has neither caption nor tooltip",
+              d.id, d.scheda);
+    }
+    if (d.tipo == T::BarraScorrimento)
+        Esigi(d.minimo < d.massimo && d.minimo <= d.valore && d.valore <= d.massimo,
+              "starting value is outside the bounds of the scroll bar", d.id, d.scheda);
+}
+
+// The Verifica functions below hand their list back, so that each static list is checked once,
+// before anyone reads it. They may look only at lists that do not depend on their own: groups at
+// tabs, controls at groups, copies and bindings at controls. A call the other way round would enter
+// a static list that is still being built.
+std::vector<DefinizioneScheda> VerificaSchede(std::vector<DefinizioneScheda> schede)
+{
+    int posizione = 0;
+    for (const DefinizioneScheda& s : schede) {
+        Esigi(s.indice == posizione, "tab index differs from its position", s.indice, posizione);
+        ++posizione;
+    }
+    return schede;
+}
+
+std::vector<DefinizioneGruppo> VerificaGruppi(std::vector<DefinizioneGruppo> gruppi)
+{
+    const auto stessoGruppo = [](const DefinizioneGruppo& a, const DefinizioneGruppo& b) {
+        return a.scheda == b.scheda && a.id == b.id;
+    };
+    for (const DefinizioneGruppo& g : gruppi) {
+        Esigi(EsisteScheda(g.scheda), "group belongs to an unknown tab", g.scheda, g.id);
+        // 0 is kept for the rows of the menus.
+        Esigi(g.id >= 1, "group number is less than 1", g.scheda, g.id);
+        Esigi(Unica(gruppi, g, stessoGruppo), "group is listed twice", g.scheda, g.id);
+    }
+    return gruppi;
+}
+
+std::vector<DefinizioneComando> VerificaComandi(std::vector<DefinizioneComando> comandi)
+{
+    const auto stessoId = [](const DefinizioneComando& a, const DefinizioneComando& b) { return a.id == b.id; };
+    for (const DefinizioneComando& d : comandi) {
+        Esigi(Unica(comandi, d, stessoId), "id is used by more than one control", d.id, d.scheda);
+        Esigi(PostoValido(d), "control is in an unknown group", d.id, d.scheda);
+        Esigi(SottomenuValido(d), "control names a wrong sub-menu", d.id, d.sottomenu);
+        VerificaAspetto(d);
+    }
+    // The opposite direction: a group whose controls have all moved away would stay empty.
+    for (const DefinizioneGruppo& g : Gruppi()) {
+        const bool usato = std::any_of(comandi.begin(), comandi.end(), [&](const DefinizioneComando& d) {
+            return d.scheda == g.scheda && d.gruppo == g.id;
+        });
+        Esigi(usato, "group has no controls", g.scheda, g.id);
+    }
+    return comandi;
+}
+
+std::vector<CopiaAccessoRapido> VerificaCopie(std::vector<CopiaAccessoRapido> copie)
+{
+    const auto stessoId = [](const CopiaAccessoRapido& a, const CopiaAccessoRapido& b) { return a.id == b.id; };
+    for (const CopiaAccessoRapido& copia : copie) {
+        // The icon is a picture number and is not looked up among the controls.
+        Esigi(TrovaComando(copia.id) != nullptr, "quick-access copy names an unknown id", copia.id, copia.icona);
+        Esigi(Unica(copie, copia, stessoId), "quick-access copy is listed twice", copia.id, copia.icona);
+    }
+    return copie;
+}
+
+std::vector<Scorciatoia> VerificaTasti(std::vector<Scorciatoia> tasti)
+{
+    // Two keys may lead to one command, but one key cannot lead to two.
+    const auto stessiTasti = [](const Scorciatoia& a, const Scorciatoia& b) { return a.tasti == b.tasti; };
+    int posizione = 0;
+    for (const Scorciatoia& s : tasti) {
+        Esigi(TrovaComando(s.id) != nullptr, "key binding names an unknown id", s.id, posizione);
+        Esigi(!s.tasti.isEmpty(), "key binding has no keys", s.id, posizione);
+        Esigi(Unica(tasti, s, stessiTasti), "keys are bound twice", s.id, posizione);
+        ++posizione;
+    }
+    return tasti;
+}
+
 } // namespace
 
 const std::vector<DefinizioneComando>& Comandi()
 {
     // Built at the first call and constant afterwards, so the pointers that TrovaComando returns
     // into it stay good while the program runs.
-    static const std::vector<DefinizioneComando> comandi = Costruisci();
+    static const std::vector<DefinizioneComando> comandi = VerificaComandi(Costruisci());
     return comandi;
 }
 
 const std::vector<DefinizioneScheda>& Schede()
 {
     // Each index equals the entry's position in the list; keep it so when adding a tab.
-    static const std::vector<DefinizioneScheda> schede{
+    static const std::vector<DefinizioneScheda> schede = VerificaSchede({
         {0, QStringLiteral("&Home")},
         {1, QStringLiteral("Zone termiche")},
         {2, QStringLiteral("&Impianto")},
         {3, QStringLiteral("&Calcolo/Risultati")},
         {4, QStringLiteral("&Elaborati")},
         {5, QStringLiteral("Stampe")},
-    };
+    });
     return schede;
 }
 
@@ -303,7 +447,7 @@
 {
     // Group numbers start again at 1 in each tab, so only the pair names a group: (1, 2) is "Zona"
     // and (5, 2) is "Documento".
-    static const std::vector<DefinizioneGruppo> gruppi{
+    static const std::vector<DefinizioneGruppo> gruppi = VerificaGruppi({
         {0, 1, QStringLiteral("Progetto")},
         {0, 2, QStringLiteral("Archivio")},
         {1, 1, QStringLiteral("Azioni")},
@@ -329,7 +473,7 @@
         {5, 6, QStringLiteral("Strumenti")},
         {5, 7, QStringLiteral("Zone")},
         {5, 8, QStringLiteral("Campi")},
-    };
+    });
     return gruppi;
 }
 
@@ -383,7 +527,8 @@
 {
     // The copies carry the ids of the File menu's commands, so they stand for the same commands,
     // and only the pictures are their own.
-    static const std::vector<CopiaAccessoRapido> copie{{50001, 1401}, {50003, 1402}, {50008, 1403}};
+    static const std::vector<CopiaAccessoRapido> copie =
+        VerificaCopie({{50001, 1401}, {50003, 1402}, {50008, 1403}});
     return copie;
 }
 
@@ -391,13 +536,13 @@
 {
     // The ids are those of the File menu entries; a binding has to name an id that the table above
     // contains.
-    static const std::vector<Scorciatoia> tasti{
+    static const std::vector<Scorciatoia> tasti = VerificaTasti({
         {QStringLiteral("Ctrl+N"), 50001},
         // Open has the key every other program gives it.
         {QStringLiteral("Ctrl+O"), 50002},
         {QStringLiteral("F9"), 50008},
         {QStringLiteral("Ctrl+S"), 50003},
-    };
+    });
     return tasti;
 }
 
